The benchmarks for the data-bound planner time a reload of a three-day span in a planner that is not shown, and one arrow key on a shown planner. Nothing times the step to the next or previous day, although every such step makes the day source load again and the planner repaint. Please add a benchmark for that step on a shown planner, end to end, for spans of one, three and seven days, so that the cost of walking the table can be told from the cost of the items. The existing benchmarks must keep their names and what they measure.

BM_LoadThreeDaySpan sizes its planner to 500 by 450 and never shows it before the timing loop, so it covers the walk over the records and the making of items, but no painting. BM_KeyMoveOnBoundPlanner does show its planner, yet it times the move of a single item. The step from one day to the next falls between the two: it replaces all the items and repaints a visible planner. A slowdown that appears only when a reload meets painting would escape both benchmarks.

The step has a direct entry point. DoPlannerNext and DoPlannerPrev are public on TDEZevorar, and they step the item source before the planner's own event fires. TDBDaySource reloads whenever its Day changes, so one call should bring the record walk, the new items and the overlap layout with it. The repaint then waits in the event queue, so each timed iteration also has to call QApplication::processEvents.

I could call SetDay on the source instead, which is documented to reload. That would leave out whatever the planner does around the step, and the planner's hook is most likely what the navigator buttons end up calling. Since the aim is an end-to-end figure, I use the hook. Sending mouse clicks to the buttons would depend on where they sit in the layout, which adds fragility for very little extra coverage.

The direction has to alternate. If every iteration went forward, a long run would drift away from the middle of the table and could pass the end of the 2,000 days, where there is nothing left to load. BM_KeyMoveOnBoundPlanner already alternates Down and Up for a similar reason, and I follow it. One step forward happens before timing starts, so the first timed step goes back and the second goes forward again.

That first untimed step also serves as a check. If the step did nothing, the benchmark would report an attractive and meaningless time. I therefore compare the source's Day with its value before the step and compare the item count with the number of days times RecordsPerDay. If either is wrong, SkipWithError reports it and the timing loop does not run, as in the load benchmark. The count alone would not prove a step, because the neighbouring span holds the same number of items, so the comparison of Day is needed too. I call processEvents after this step so that its repaint is not charged to the first iteration.

The width of the span should be a parameter. The walk visits all 100,000 records however many days are shown, while the number of items grows with the days. With one, three and seven days the expected counts are 50, 150 and 350. If the three times are close together, the walk dominates; if they spread, the cost lies in making, laying out and painting items. A single three-day figure could not tell these apart.

Take the argument 3 as an example. The source starts at FirstDay() + 1000 and the untimed step moves it one day on, given the default day increment of 1. The planner should then hold 3 * 50 = 150 items, and the timed steps swing between those two starting days. With the argument 7 the later span ends near FirstDay() + 1008, still far from the end of the table, and should hold 350 items. Today neither case has any figure at all, because no benchmark calls the step.

A third benchmark of this kind would need a third copy of the setup. The two existing ones each declare a table, a data source, a day source and a planner, and connect them in the same order; only the size and the showing differ. I move that into a small struct, TBoundPlanner, whose constructor takes the width, the height and the number of days. Showing is a separate Show function, because the load benchmark must stay unshown for its figure to keep its meaning.

Member order matters in that struct. The local variables are declared as table, data, source, planner, so today the planner is destroyed first and the table last. Members are destroyed in reverse order of declaration as well, so keeping the same sequence keeps the same teardown. The constructor also keeps the order of the calls: the source is attached to the planner before the table opens, so that opening the table triggers the first load.

Two details differ slightly for the existing benchmarks. The constructor sets Positions explicitly, with 3 as the default. The load benchmark already requires 3 * RecordsPerDay items, and the span of the day source equals the planner's positions, so 3 must already be the planner's own default. WA_DontShowOnScreen is now set just before show rather than before resize; it only has to be in place by the time the widget is shown, so the key benchmark should measure the same thing as before.

The checks belong in the benchmark program itself. A short run should show that none of the three step cases is skipped and that their items counters read 50, 150 and 350. It should also show that BM_LoadThreeDaySpan still passes its check for 150 items and that the still_selected counter of the key benchmark is unchanged. The comment at the top of the file should name the two measurements on a shown planner as well, since it currently speaks only of loading.

@@ -1,6 +1,8 @@
 // Loading a three-day span of a 100,000-record table into a data-bound
 // planner, against opening the table and against a bare SQLite scan of
-// the same rows (the load walks every record, as the day source does).
+// the same rows (the load walks every record, as the day source does);
+// and what a user waits for on a shown planner: one arrow key on an item,
+// and one step to the next or previous day.
 #include "bench/support/BenchTable.h"
 #include "dezevorar/TDBDaySource.h"
 #include "dezevorar/TDEZevorar.h"
@@ -31,6 +33,32 @@
     source.SetDataSource(&data);
 }
 
+// A planner of Days positions, loaded from the benchmark table. The members
+// go in reverse order: the planner before its source, the table last.
+struct TBoundPlanner {
+    TBoundPlanner(int Width, int Height, int Days = 3)
+    {
+        SetUpTable(table);
+        data.SetDataSet(&table);
+        SetUpSource(source, data);
+        planner.resize(Width, Height);
+        planner.SetPositions(Days);
+        planner.SetItemSource(&source);
+        table.Open();
+    }
+    void Show()
+    {
+        planner.setAttribute(Qt::WA_DontShowOnScreen);
+        planner.show();
+        QApplication::processEvents();
+    }
+
+    TTable table;
+    TDataSource data;
+    TDBDaySource source;
+    TDEZevorar planner;
+};
+
 // The rows a load walks, read straight from SQLite, and opening the table.
 void BM_BareSqliteScan(benchmark::State& state) { benchtable::BareSqliteScan(state); }
 BENCHMARK(BM_BareSqliteScan)->Unit(benchmark::kMillisecond);
@@ -41,16 +69,8 @@
 // day source walks all records and makes items of the 150 in the span.
 void BM_LoadThreeDaySpan(benchmark::State& state)
 {
-    TTable table;
-    SetUpTable(table);
-    TDataSource data;
-    data.SetDataSet(&table);
-    TDBDaySource source;
-    SetUpSource(source, data);
-    TDEZevorar planner;
-    planner.resize(500, 450);
-    planner.SetItemSource(&source);
-    table.Open();
+    TBoundPlanner bound(500, 450);
+    TDEZevorar& planner = bound.planner;
     if (planner.Items()->Count() != 3 * RecordsPerDay)
         state.SkipWithError("the span did not load 150 items");
     for (auto _ : state) {
@@ -68,19 +88,9 @@
 // what changed. Down and Up alternate, so the item stays where it was.
 void BM_KeyMoveOnBoundPlanner(benchmark::State& state)
 {
-    TTable table;
-    SetUpTable(table);
-    TDataSource data;
-    data.SetDataSet(&table);
-    TDBDaySource source;
-    SetUpSource(source, data);
-    TDEZevorar planner;
-    planner.setAttribute(Qt::WA_DontShowOnScreen);
-    planner.resize(800, 600);
-    planner.SetItemSource(&source);
-    table.Open();
-    planner.show();
-    QApplication::processEvents();
+    TBoundPlanner bound(800, 600);
+    bound.Show();
+    TDEZevorar& planner = bound.planner;
     TPlannerItem* item = planner.Items()->SelectNext();
     if (!item) {
         state.SkipWithError("no item to move");
@@ -99,4 +109,32 @@
 }
 BENCHMARK(BM_KeyMoveOnBoundPlanner)->Unit(benchmark::kMillisecond);
 
+// One step of a shown data-bound planner to the next or previous day, end to
+// end: the walk over all records, the items of the new span and the repaint.
+// The walk is the same for every span, the items grow with its days. Next
+// and Prev alternate, so the span stays in the middle of the table.
+void BM_StepDayOnBoundPlanner(benchmark::State& state)
+{
+    const int days = static_cast<int>(state.range(0));
+    TBoundPlanner bound(800, 600, days);
+    bound.Show();
+    TDEZevorar& planner = bound.planner;
+    const TDateTime firstShown = bound.source.Day();
+    planner.DoPlannerNext();
+    QApplication::processEvents();
+    if (bound.source.Day() <= firstShown || planner.Items()->Count() != days * RecordsPerDay)
+        state.SkipWithError("the step did not load the next span");
+    bool next = false;
+    for (auto _ : state) {
+        if (next)
+            planner.DoPlannerNext();
+        else
+            planner.DoPlannerPrev();
+        QApplication::processEvents();
+        next = !next;
+    }
+    state.counters["items"] = planner.Items()->Count();
+}
+BENCHMARK(BM_StepDayOnBoundPlanner)->ArgName("days")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
